The device-change tests of the port library cannot report a wrong callback context. The context check can never fail by itself, and a callback made with a foreign pointer writes through that pointer, so it shows up as a missing call or a crash. A test that stops at a failed assertion also leaves its connection open. We want the tests to state exactly which contexts came back, to give every connection back however a test ends, and to cover a host that connects, disconnects and connects again in one process, with each connection calling back with its own context.

The device-change tests rest on countDeviceChange, which casts the context it receives to Notifications*, increments calls in that object and stores the context in lastContext of the same object. The tests then read the counter and the stored pointer from their local notifications object. The evidence is therefore kept in the very place whose identity is in question.

That makes the lastContext check a tautology once a call has been counted. The test compares notifications.lastContext with &notifications, but the only code that sets the field to anything but null writes the address of the object holding it. If the callback ran with the right context, the comparison is true by construction. If it ran with another pointer, the local object is untouched, so calls is 0 and lastContext is null, and the count check fails as well, with a message about a missing call.

Take an arrival for which the library passes some other address P. Under the present lines, the callback increments an integer at P and writes a pointer after it. If P is null, the test program crashes. If P is writable, memory is silently corrupted and the test reports calls as 0 where 1 is expected. Neither result tells the reader that a callback did happen and that its context was wrong.

The rows that expect no callback are weaker still. For DBT_DEVNODES_CHANGED the expected count is 0. A spurious callback with a foreign but writable pointer leaves notifications.calls at 0, so the row passes although the library called back when it should have stayed silent.

The second problem is cleanup. The window test creates its connection and then asserts that findNotifyWindow returned something. A fatal assertion returns from the test body at once, so destroy is never reached. The connection stays alive and holds a pointer to a notifications object whose stack frame has gone. Any later device change dispatched to that connection would write into dead stack memory, possibly during another test.

I move the record out of the context. A file-level vector, receivedContexts, takes every pointer the callback is given, and recordDeviceChange does nothing except append it. The callback never dereferences the context, so any value the library passes is safe to receive, null included. One comparison of the vector with the expected contents then checks the number of calls and the context of each of them.

With the same wrong address P on an arrival, the vector holds one element, P, while the test expects one element, &context. The failure prints both pointers, which names the actual fault. On the DBT_DEVNODES_CHANGED row the expected vector is empty, so a spurious callback with any context at all now fails. For correct behaviour the vector holds exactly &context after an arrival, and the row passes as before.

An alternative is to keep Notifications and compare the incoming pointer with a global that holds the expected address. That still needs global state, and it needs a separate field for mismatches as well. A list of what arrived is simpler and loses nothing. The context itself can then be a plain int, because only its address matters.

For cleanup I give the PortLibrary fixture an openConnection, a closeConnection and a TearDown that calls closeConnection. The test framework runs TearDown after a fatal failure in the body too, so the connection is given back in every case. By that time the test's local context has gone out of scope, but since recordDeviceChange only stores the address, a late callback during destruction would still be harmless.

openConnection binds HIDICreate and HIDIDestroy, which both connection tests repeat today. I keep the binding there and not in SetUp, because a missing export would otherwise stop every test of the fixture before its body, including any that only looks at exports. Since openConnection uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, or the test would carry on with a null connection. closeConnection resets the pointer, so an explicit close followed by TearDown does not destroy the same object twice.

The remaining gap is reconnecting. The interface header promises that HIDICreate returns a new connection, never null, and that the callback gets the context given there. Nothing pins this for a second connection in the same process. A window class left in a bad state by the first destroy, or a context remembered from the first create, would be invisible to the present tests. A host that closes and reopens its MIDI setup follows just this sequence.

The new test goes through two contexts in turn. For each one it opens a connection, finds the window, sends an arrival and a removal, and expects the vector to hold that context twice. Then it closes the connection and expects the window to be gone. openConnection clears the record before it calls create, so in the second round a stale context from the first round appears as a wrong entry. I leave two connections open at the same time out of it, because the header does not speak about that case and I do not want to pin a guess.

Both window tests need to send the same message, so the broadcast structure and the SendMessageA call move into sendDeviceChange. It sends and does not post, for the reason the present comment gives: arrival and removal carry a pointer. The structure is local to the function, which is safe because SendMessageA returns only after the window procedure has handled the message. The values of the structure stay as they are, and so do the event and withBroadcast values of each row.

The other checks keep their strength. Closing still has to remove the window, a null connection is still passed to destroy, and the system without the driver still has to report no devices, a null device at index 0 and no callbacks. The calls column becomes std::size_t because it now gives the length of the expected vector. The only include this needs is the one for std::vector, and nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #if !defined(_WIN64)
 // 32-bit hosts: both callback types are standard-call (the callee removes the arguments); the
@@ -41,6 +42,16 @@
     return function;
 }
 
+/** The context of every device-change call since the test's connection was opened, or since the
+    test last cleared them. The callback never looks behind the context, so that a wrong one
+    shows as a wrong entry here. */
+std::vector<void*> receivedContexts;
+
+void QUORLAN_HIDI_CALLBACK recordDeviceChange (void* context)
+{
+    receivedContexts.push_back (context);
+}
+
 class PortLibrary : public ::testing::Test
 {
 protected:
@@ -50,21 +61,45 @@
         ASSERT_NE (library, nullptr) << libraryPath << " (error " << GetLastError() << ")";
     }
 
+    // A test that stops at a failed assertion leaves its connection to be given back here.
+    void TearDown() override { closeConnection(); }
+
+    void openConnection (void* context)
+    {
+        const auto create = bind<HIDICreateFunction> (library, "HIDICreate");
+        destroy = bind<HIDIDestroyFunction> (library, "HIDIDestroy");
+        ASSERT_NE (create, nullptr);
+        ASSERT_NE (destroy, nullptr);
+
+        receivedContexts.clear();
+        connection = create (recordDeviceChange, context);
+        ASSERT_NE (connection, nullptr);
+    }
+
+    void closeConnection()
+    {
+        if (connection != nullptr)
+            destroy (connection);
+        connection = nullptr;
+    }
+
     // The library stays loaded until the process ends, as it does in the editor.
     HMODULE library = nullptr;
+    HIDIDestroyFunction destroy = nullptr;
+    QuorlanHiddenMIDI::Connection* connection = nullptr;
 };
 
-struct Notifications
-{
-    int calls = 0;
-    void* lastContext = nullptr;
-};
-
-void QUORLAN_HIDI_CALLBACK countDeviceChange (void* context)
-{
-    auto* notifications = static_cast<Notifications*> (context);
-    ++notifications->calls;
-    notifications->lastContext = context;
+/** Tells the window of a device change, with or without an audio interface's broadcast. Arrival
+    and removal carry a pointer, so they are sent, as the system does. */
+void sendDeviceChange (HWND window, WPARAM event, bool withBroadcast)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_A broadcast = {};
+    broadcast.dbcc_size = sizeof (broadcast);
+    broadcast.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    broadcast.dbcc_classguid = audioCategory;
+
+    SendMessageA (window, WM_DEVICECHANGE, event,
+                  withBroadcast ? reinterpret_cast<LPARAM> (&broadcast) : 0);
 }
 
 /** The device-change window of this thread. Other test programs create and destroy windows of
@@ -111,30 +146,19 @@
 
 TEST_F (PortLibrary, CallsBackOnceForEachArrivalOrRemovalOnItsMessageOnlyWindow)
 {
-    const auto create = bind<HIDICreateFunction> (library, "HIDICreate");
-    const auto destroy = bind<HIDIDestroyFunction> (library, "HIDIDestroy");
-    ASSERT_NE (create, nullptr);
-    ASSERT_NE (destroy, nullptr);
-
-    Notifications notifications;
-    auto* connection = create (countDeviceChange, &notifications);
-    ASSERT_NE (connection, nullptr);
+    // Only the address matters.
+    int context = 0;
+    ASSERT_NO_FATAL_FAILURE (openConnection (&context));
 
     const HWND window = findNotifyWindow();
     ASSERT_NE (window, nullptr) << "no message-only window of class \"QuorlanHIDINotify\"";
 
-    DEV_BROADCAST_DEVICEINTERFACE_A broadcast = {};
-    broadcast.dbcc_size = sizeof (broadcast);
-    broadcast.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    broadcast.dbcc_classguid = audioCategory;
-
-    // Arrival and removal carry a pointer, so they are sent, as the system does.
     const struct
     {
         const char* what;
         WPARAM event;
         bool withBroadcast;
-        int calls;
+        std::size_t calls;
     } events[] = {
         { "an interface arrived", DBT_DEVICEARRIVAL, true, 1 },
         { "an interface was removed", DBT_DEVICEREMOVECOMPLETE, true, 1 },
@@ -146,38 +170,46 @@
     for (const auto& e : events)
     {
         SCOPED_TRACE (e.what);
-        notifications = {};
-        SendMessageA (window, WM_DEVICECHANGE, e.event,
-                      e.withBroadcast ? reinterpret_cast<LPARAM> (&broadcast) : 0);
-        EXPECT_EQ (notifications.calls, e.calls);
-        if (e.calls > 0)
-        {
-            EXPECT_EQ (notifications.lastContext, &notifications);
-        }
-    }
-
-    destroy (connection);
+        receivedContexts.clear();
+        sendDeviceChange (window, e.event, e.withBroadcast);
+        EXPECT_EQ (receivedContexts, std::vector<void*> (e.calls, &context));
+    }
+
+    closeConnection();
     EXPECT_EQ (findNotifyWindow(), nullptr);
 
     destroy (nullptr);
 }
 
+TEST_F (PortLibrary, CallsBackWithTheNewContextAfterConnectingAgain)
+{
+    int contexts[2] = {};
+
+    for (auto& context : contexts)
+    {
+        SCOPED_TRACE (&context == contexts ? "first connection" : "second connection");
+        ASSERT_NO_FATAL_FAILURE (openConnection (&context));
+
+        const HWND window = findNotifyWindow();
+        ASSERT_NE (window, nullptr);
+
+        sendDeviceChange (window, DBT_DEVICEARRIVAL, true);
+        sendDeviceChange (window, DBT_DEVICEREMOVECOMPLETE, true);
+        EXPECT_EQ (receivedContexts, std::vector<void*> (2, &context));
+
+        closeConnection();
+        EXPECT_EQ (findNotifyWindow(), nullptr);
+    }
+}
+
 TEST_F (PortLibrary, FindsNoSynthesizerOnASystemWithoutItsDriver)
 {
-    const auto create = bind<HIDICreateFunction> (library, "HIDICreate");
-    const auto destroy = bind<HIDIDestroyFunction> (library, "HIDIDestroy");
-    ASSERT_NE (create, nullptr);
-    ASSERT_NE (destroy, nullptr);
-
-    Notifications notifications;
-    auto* connection = create (countDeviceChange, &notifications);
-    ASSERT_NE (connection, nullptr);
+    int context = 0;
+    ASSERT_NO_FATAL_FAILURE (openConnection (&context));
 
     // The system's own device-interface and kernel-streaming calls, with no filter of the
     // synthesizer's driver behind them.
     EXPECT_EQ (connection->getNumDevices(), 0);
     EXPECT_EQ (connection->getDevice (0), nullptr);
-    EXPECT_EQ (notifications.calls, 0);
-
-    destroy (connection);
-}
+    EXPECT_TRUE (receivedContexts.empty());
+}
